A radio group accepts a column count and remembers it, but the count has no visible effect: the buttons always stand in a single vertical stack. A form that asks for two columns still gets one tall group, which wastes width and takes height from its neighbours.

Make the column count of TRadioGroup govern the arrangement. Items should run down the first column, then the next. The count must work whether it is set before or after the items. Changing it later must keep the checked item and the existing buttons, and must not fire OnClick. One column stays a vertical stack.

TRadioGroup::SetColumns clamps its argument to at least 1 and stores it in columns_, and that is all it does. The constructor gives the group a vertical layout through SetContainerLayout, and Rebuild appends each new button with layout()->addWidget(b). Neither of these places looks at columns_. A form can therefore ask for two columns, and the group still shows a single stack.

With five items and SetColumns(2), the present lines put items 0 to 4 one below another, which makes five rows. I want three rows: items 0, 1 and 2 in the first column, and items 3 and 4 in the second. The row count is the number of items divided by the number of columns, rounded up. Item i then goes to row i % rows and column i / rows. Filling downwards keeps neighbouring items together, as they are in the stack today, whereas filling across would change the reading order.

A QBoxLayout runs in one direction, so real columns would need a box nested for each column, and those boxes would have to be created and destroyed as the count changes. A QGridLayout expresses the same thing directly, with a cell for each button. I install the grid in the constructor for every radio group, including groups with one column, so that there is only one arrangement path. SetContainerLayout also serves other containers and TLayoutKind is declared in the header, so I leave both alone. The constructor sets the grid's margins and spacing to 2 itself, which keeps the figures that SetContainerLayout uses for its boxes.

The tempting shortcut is to call Rebuild from SetColumns, but Rebuild deletes every button and creates new ones. That would lose the checked item and invalidate any pointer a caller holds. The main form does fetch the buttons of LangVerGroup through Button(i), and the form-state code reads ItemIndex(), so neither should depend on when the column count is set. Instead, a small helper takes each existing button out of the grid and adds it again at its new cell. Moving a widget within a layout does not toggle it, so the toggled lambda does not run and OnClick stays silent.

Both orders of calls have to work. If SetColumns(2) comes first, buttons_ is empty, the helper's loop does nothing, and the count waits in columns_ until Rebuild arranges the new buttons. If the items come first, SetColumns arranges the buttons that are already there. Rebuild now creates all the buttons before it places any, because the row count depends on the total. SetColumns returns early when the clamped count equals the stored one, since every button is then already in its cell.

The arithmetic has a few edges. With no items the row count is 0, but the loop that divides by it never runs. With more columns than items there is one row, and the remaining columns stay unused. With four items and three columns the row count is 2, so the items fill two columns of two and the third column is empty; that follows from filling downwards, and I accept it. I compute the rounding from the quotient and the remainder rather than by adding columns - 1, because that sum could overflow for an absurdly large column count.

Going from one column to three leaves rows in the grid that no longer hold anything. QGridLayout gives empty rows and columns no size, and I set no stretch or minimum on any of them, so they should take no room. What still has to be checked is whether any form already sets a count above 1 and has a size tuned to the single stack, because its appearance will change. That change is the purpose of the feature, but the form may want a different height.

A test should give a group five items and two columns and read the cells with getItemPosition: item 2 belongs at row 2, column 0, and item 3 at row 0, column 1. It should do this with the count set before the items and again with it set afterwards. A further case should check item 3, count OnClick calls, change the columns, and expect the same ItemIndex(), the same Button(3) pointer and no additional call. Setting the count back to 1 should put item i at row i, column 0.

@@ -17,6 +17,7 @@
 #include <QBoxLayout>
 #include <algorithm>
 #include <QFocusEvent>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -42,6 +43,21 @@
 }
 
 void Fire(const TNotifyEvent& ev, TComponent* sender) { FireEvent(ev, sender); }
+
+// Places the buttons of a radio group in its grid, running down each column
+// before the next one starts. Buttons already in the grid are only moved, so
+// their checked state and the pointers to them stay good.
+void ArrangeInColumns(QGridLayout* grid, const std::vector<QRadioButton*>& buttons, int columns) {
+    // Example: five buttons in two columns need three rows; buttons 0, 1 and 2 fill the first
+    // column, 3 and 4 the second. Without buttons rows is 0, but the loop does not run then.
+    const int count = static_cast<int>(buttons.size());
+    const int rows = count / columns + (count % columns != 0 ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        QRadioButton* b = buttons[static_cast<size_t>(i)];
+        grid->removeWidget(b);
+        grid->addWidget(b, i % rows, i / rows);
+    }
+}
 
 // Drops control characters from what the user types or pastes.
 class ControlCharFilter : public QValidator {
@@ -370,7 +386,11 @@
 
 TRadioGroup::TRadioGroup(TComponent* owner, QWidget* parent, const std::string& name, const std::string& caption)
     : QGroupBox(ToQ(caption), parent), TControl(this, owner, name, "TRadioGroup") {
-    SetContainerLayout(this, TLayoutKind::Vertical);
+    // A grid rather than a box, so that the buttons can stand in several columns. Margins and
+    // spacing are those of SetContainerLayout.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(2, 2, 2, 2);
+    grid->setSpacing(2);
     AddToParentLayout(parent, this);
 }
 void TRadioGroup::SetItems(const TStringList& items) {
@@ -381,7 +401,12 @@
 }
 void TRadioGroup::SetColumns(int c) {
     // Values below 1 are clamped, so 0 or -3 both store 1.
-    columns_ = c < 1 ? 1 : c;
+    const int columns = c < 1 ? 1 : c;
+    if (columns == columns_) return;
+    columns_ = columns;
+    // The buttons are moved, not recreated: the checked one stays checked and no OnClick fires.
+    // The cast holds because the constructor installs the grid.
+    ArrangeInColumns(static_cast<QGridLayout*>(layout()), buttons_, columns_);
 }
 void TRadioGroup::Rebuild() {
     // Deleting a widget also removes it from the layout it was in.
@@ -389,7 +414,6 @@
     buttons_.clear();
     for (int i = 0; i < items_.Count(); ++i) {
         auto* b = new QRadioButton(ToQ(items_[i]), this);
-        layout()->addWidget(b);
         QObject::connect(b, &QRadioButton::toggled, this, [this](bool on) {
             // updating_ silences the per-button toggles made by SetItemIndex, which then fires
             // OnClick only once at the end.
@@ -397,6 +421,8 @@
         });
         buttons_.push_back(b);
     }
+    // The number of rows depends on all the buttons, so they are placed once the list is complete.
+    ArrangeInColumns(static_cast<QGridLayout*>(layout()), buttons_, columns_);
 }
 int TRadioGroup::ItemIndex() const {
     for (size_t i = 0; i < buttons_.size(); ++i)
